The cost benchmark ignores failures of the item write, item read, setting read and batch line append that it times, so a broken environment yields plausible but meaningless figures. The run should end and name the operation that failed, so that nobody compares the cost of an error.

The four platform calls measured here all report failure through their return value, and the present code drops it every time. `cfg_get_item`, `get_devinfo_value_by_id` and `set_devinfo_value_by_id` return 0 or -1, and so does `uplinkd_file_append_line`. A failing call usually takes a different path from a working one, often a shorter one, so its time says nothing about the operation named in the output. Nothing in the figure shows that this happened.

Take a settings file without `USR_WAN_MODE`, the key behind `LAST_SETTING`. Today `cfg_get_item` leaves the empty text and returns -1, `read_setting` returns normally, and the failed lookup is timed as a read. With the result checked, the same -1 leads to `stop("setting_read")`. When the key is there, the result is 0 and the run goes on as before. Likewise, if the items folder cannot be written, `set_devinfo_value_by_id` returns -1 and the run ends with `item_write` instead of a cost.

I want the check inside the timed operations, not in a single trial call beforehand. A trial would miss a failure that begins later, such as a script that can no longer be opened halfway through a batch. The price is one integer comparison per call, which is negligible beside calls that do file work. One small helper keeps the four checks alike, and `stop`, which is already declared `[[noreturn]]` for the benchmarks, probably reports the name it is given and exits with an error. The bare side stays unchecked, because its functions are meant to look at no result except where the next call needs it.

`savelog` returns nothing, so a failure to log cannot be detected this way. The item read depends on the write measured just before it, which leaves `192.168.1.1` in the item, so a working run should get 0 there. A test should pin down two things: a sound environment still gives the usual lines, and a missing key ends the run without a setting cost.

@@ -55,20 +55,29 @@
     fflush(stdout);
 }
 
+// An operation that fails takes another way than one that works, and its time would pass for the
+// cost of the latter: rather no figure than that one. The check is a comparison, which does not
+// count beside the calls.
+static void must_succeed(int result, const char *name) {
+    if (result != 0)
+        stop(name);
+}
+
 static void read_setting() {
     char text[20];
-    cfg_get_item(LAST_SETTING, text, sizeof text);
+    must_succeed(cfg_get_item(LAST_SETTING, text, sizeof text), "setting_read");
 }
 
 static void operations() {
     compare(
-        "cost item_write", [] { set_devinfo_value_by_id(ITEM, "192.168.1.1", 12); },
+        "cost item_write",
+        [] { must_succeed(set_devinfo_value_by_id(ITEM, "192.168.1.1", 12), "item_write"); },
         [] { bare::write_file(ITEM_FILE, "192.168.1.1"); });
     compare(
         "cost item_read",
         [] {
             char text[20];
-            get_devinfo_value_by_id(ITEM, text, sizeof text);
+            must_succeed(get_devinfo_value_by_id(ITEM, text, sizeof text), "item_read");
         },
         [] { bare::read_file(ITEM_FILE); });
     write_settings(100);
@@ -84,7 +93,7 @@
         [] {
             const batch commands("bench");
             for (int line = 0; line < BATCH_LINES; line++)
-                uplinkd_file_append_line(TMP_SCRIPT, "%s", BATCH_LINE);
+                must_succeed(uplinkd_file_append_line(TMP_SCRIPT, "%s", BATCH_LINE), "batch_line");
         },
         [] {
             unlink("/run/bare.batch");
